The GDB session tests promise that no virtual time passes while GDB holds the core, but they check it only for an idle hold. Extend that promise to what a developer does at a stop: reading registers, code and peripheral registers, writing RAM, being refused an access, and changing a model parameter. The cycle count must stand still during a Ctrl-C hold as well. Time must move on when instructions are stepped, and when the image is resumed after an injected fault. Otherwise a debugger access that disturbs the timing would go unnoticed.

The emulator's value to someone debugging timing is that a halt is free: the image sees no time go by while GDB has it. `monitor time` and `monitor cycles` are the way to observe this from inside a session, and the tests already use both. What I find is that the sessions exercise many kinds of debugger access, but hardly ever ask whether those accesses cost the image anything.

The memory session is the clearest case. It stops at `main`, reads flash and its alias, reads a register at 0x40021000 through its model, writes and reads back a word at 0x20000100, and then tries addresses that should be refused. These are exactly the accesses that could run through the same paths as the core's own loads and stores. If one of them charged wait states to the clock, the session's value checks would still pass, because the session never reads the time.

The Ctrl-C session goes further, since it runs `monitor time` and `monitor cycles`, sleeps for a second, and runs both again. The two times are collected and compared. Nothing compares the two cycle counts with each other, so the second `monitor cycles` is printed for no purpose. A counter that ran on during the hold while virtual time stood still would not be caught.

The injected-fault session has a similar loose end. It runs `monitor time` at the fault, continues, and runs `monitor time` again at the next stop, but nothing looks at either value. Here the expectation is the opposite one: the image really runs between the two stops, so the second time has to be later. Without this direction, a clock that never moved would satisfy every check that it stands still.

The present `monitorTimes` already does most of what I need, because it walks all matches of a pattern and returns the first group of each. Only its pattern is specific to time. I move the loop into `captureAll`, which takes the pattern as an argument, and make `monitorTimes` a one-line call with the same pattern it has now. `monitorCycles` is its counterpart for `cycles: ([0-9]+)`. The signature and results of `monitorTimes` do not change, so its present callers are unaffected.

I consider using `capture` with echoed labels instead, as the memory session does for its values. That works when a session mixes several unrelated readings, but here it would need two labels and two patterns for each comparison. A list in output order is shorter, and its size also tells me whether both `monitor` commands answered. `capture` returns only the first match, so it cannot show that a later reading is missing.

For the common case I write `expectStood`, which takes the readings and the session output. It asserts that there are exactly two readings and then expects them to be equal. The count matters, because two empty or missing readings must not pass as equal. An `ASSERT_EQ` in a void helper returns only from the helper, so callers must not index the vector afterwards on the strength of it. None of the sessions that call it do so.

In the memory session I take the first reading right after the stop at `main` and the second after the refused write to 0x08000000. One pair of readings therefore covers the successful reads, the SRAM write and the refused accesses. Suppose the register read cost one cycle at 8 MHz and the output held `time: 5000 ns` and later `time: 5125 ns`. If those two readings were printed today, no check would look at them and the test would pass. With the new check, `monitorTimes` returns "5000" and "5125", and the comparison fails.

The refused accesses come before the second reading on purpose. GDB reports an error for them, and the session already relies on carrying on to the next command after such an error, since the refused read at 0x30000000 is followed by further commands. So the closing `monitor time` should still run. If it did not, the list would have one entry and the size check would report it with the full output.

The parameter session currently discards what `runGdb` returns. It sets `quarnModel.sineAmplitude.value` to 0x1234 at a breakpoint, detaches, and then expects the host link to read 4660. I keep that sequence and that expectation, and put a time reading on each side of the `set var`. Changing a parameter live is a thing people do in the middle of a run, so it is worth knowing that the write itself does not shift the model's timing.

The remaining gap is a direct contrast between looking and running, and that deserves its own test. It starts at the reset vector, where the image has not yet run and has probably enabled no interrupt, so nothing else competes for the time. It reads registers, code at the pc and four words from 0x40021000, steps ten instructions, and then repeats the same reads. Both clocks are read around each phase, which gives four readings of each.

For four readings the expected shape is simple: the first two are equal, the third is greater than the second, and the last two are equal. Times of 0, 0, 1500 and 1500 would pass, while 0, 0, 0 and 0 would fail at the step, and 0, 125, 1500 and 1500 would fail at the first inspection. The equalities compare the printed strings, but the ordering goes through `std::stoull`, because "1000" sorts before "125" as text. The same rule applies to the two times in the fault session.

I deliberately set no upper bound on what ten instructions cost. That depends on the instructions at the start of the image and on the cycle model, and a tight number would pin details that this test is not about. For the same reason I do not tie the first time in the fault session to the 20ms passed to `--inject-fault`. How that delay is counted would have to be checked first, and the ordering of the two stops is what matters here.

No other file has to change, because everything rests on `runGdb`, which returns stdout and stderr together, and on monitor commands already in use. The existing value and message checks in these sessions stay as they are. The cost is one more emulator run and GDB session per image, plus a few `monitor` round trips in sessions that run anyway. In return, a debugger access that disturbs the clock fails a test.

@@ -34,15 +34,32 @@
     return match.size() > 1 ? match[1].str() : match[0].str();
 }
 
+// The first capture of every match of `pattern` in `text`, in order; none is no failure.
+std::vector<std::string> captureAll(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::vector<std::string> captures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
+         it != std::sregex_iterator(); ++it) {
+        captures.push_back((*it)[1]);
+    }
+    return captures;
+}
+
 // Every virtual time "monitor time" printed in a session's output, in order.
 std::vector<std::string> monitorTimes(const std::string& out) {
-    const std::regex time("time: ([0-9]+) ns");
-    std::vector<std::string> times;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), time); it != std::sregex_iterator();
-         ++it) {
-        times.push_back((*it)[1]);
-    }
-    return times;
+    return captureAll(out, "time: ([0-9]+) ns");
+}
+
+// Every cycle count "monitor cycles" printed in a session's output, in order.
+std::vector<std::string> monitorCycles(const std::string& out) {
+    return captureAll(out, "cycles: ([0-9]+)");
+}
+
+// Expects exactly two readings of a clock from the session output `out`, and the same
+// one twice: what the session did between them cost the image nothing.
+void expectStood(const std::vector<std::string>& readings, const std::string& out) {
+    ASSERT_EQ(readings.size(), 2u) << out;
+    EXPECT_EQ(readings[0], readings[1]) << "the clock moved while GDB held the core:\n" << out;
 }
 
 void expectContains(const std::string& text, const std::string& part) {
@@ -151,7 +168,7 @@
     EmulatorRun emulator(GetParam());
     const std::string out =
         runGdb(GetParam(), emulator.gdbPort(),
-               {"break main", "continue",
+               {"break main", "continue", "monitor time",
                 // Flash at its address and its alias at 0 hold the same vector table.
                 "echo @@ flash: ", "output/x *(unsigned *)0x08000004", "echo \\n",
                 "echo @@ alias: ", "output/x *(unsigned *)0x00000004", "echo \\n",
@@ -159,7 +176,9 @@
                 "echo @@ rcc: ", "output/x *(unsigned *)0x40021000 & 3", "echo \\n",
                 "echo @@ sram: ", "set var *(unsigned *)0x20000100 = 0xfeedc0de",
                 "output/x *(unsigned *)0x20000100", "echo \\n", "x/1xw 0x30000000",
-                "x/1xw 0x60000000", "set var *(int *)0x08000000 = 0"});
+                "x/1xw 0x60000000", "set var *(int *)0x08000000 = 0", "monitor time"});
+    // GDB's own accesses, the refused ones too, are no bus cycles of the image's.
+    expectStood(monitorTimes(out), out);
     const std::string flash = capture(out, "@@ flash: ?(0x[0-9a-f]+)");
     EXPECT_EQ(flash, capture(out, "@@ alias: ?(0x[0-9a-f]+)"));
     EXPECT_EQ(capture(out, "@@ rcc: ?(0x[0-9a-f]+)"), "0x3");
@@ -178,6 +197,7 @@
                {"echo @@ marker @@\\n", "continue", "monitor time", "monitor cycles",
                 "shell sleep 1", "monitor time", "monitor cycles"},
                options);
+    expectStood(monitorCycles(out), out);
     expectContains(out, "Program received signal SIGINT, Interrupt.");
     const std::vector<std::string> times = monitorTimes(out);
     ASSERT_EQ(times.size(), 2u) << out;
@@ -250,6 +270,10 @@
     const std::string out =
         runGdb(GetParam(), emulator.gdbPort(),
                {"continue", "bt", "info registers lr", "monitor time", "continue", "monitor time"});
+    // Resumed after the fault, the image runs on in virtual time up to the second stop.
+    const std::vector<std::string> times = monitorTimes(out);
+    ASSERT_EQ(times.size(), 2u) << out;
+    EXPECT_GT(std::stoull(times[1]), std::stoull(times[0])) << out;
     expectContains(out, "hard fault at 0x");
     expectContains(out, "unaligned or refused access");
     expectContains(out, "Program received signal SIGSEGV");
@@ -308,11 +332,35 @@
     expectContains(emulator.messages(), "reset pin at");
 }
 
+TEST_P(GdbSession, Inspection_TakesNoVirtualTimeAndSteppedInstructionsDo) {
+    EmulatorRun emulator(GetParam());
+    // At the reset vector, before the image has set anything going: registers, code and
+    // a register block (RCC) are read, ten instructions stepped, and the same read again.
+    const std::string out =
+        runGdb(GetParam(), emulator.gdbPort(),
+               {"monitor time", "monitor cycles",
+                "info registers", "x/8xh $pc", "x/4xw 0x40021000",
+                "monitor time", "monitor cycles",
+                "stepi 10",
+                "monitor time", "monitor cycles",
+                "info registers", "x/8xh $pc", "x/4xw 0x40021000",
+                "monitor time", "monitor cycles"});
+    for (const auto& readings : {monitorTimes(out), monitorCycles(out)}) {
+        ASSERT_EQ(readings.size(), 4u) << out;
+        EXPECT_EQ(readings[0], readings[1]) << "inspecting at the reset vector:\n" << out;
+        EXPECT_GT(std::stoull(readings[2]), std::stoull(readings[1])) << "stepping:\n" << out;
+        EXPECT_EQ(readings[2], readings[3]) << "inspecting after the steps:\n" << out;
+    }
+}
+
 TEST_P(GdbSession, ParameterSetInRam_IsWhatTheHostLinkReads) {
     EmulatorRun emulator(GetParam());
-    runGdb(GetParam(), emulator.gdbPort(),
-           {"break Quarn_Update", "continue", "set var quarnModel.sineAmplitude.value = 0x1234",
-            "detach"});
+    const std::string out =
+        runGdb(GetParam(), emulator.gdbPort(),
+               {"break Quarn_Update", "continue", "monitor time",
+                "set var quarnModel.sineAmplitude.value = 0x1234", "monitor time", "detach"});
+    // The parameter changes between two instructions: the model's timing is its own.
+    expectStood(monitorTimes(out), out);
     const std::string read = gdbtest::runTolk(GetParam(), emulator.serialPort(),
                                               {"param", "get", "sineAmplitude"}, 30000);
     expectContains(read, "(4660)");
